In a gallery with more than one page, pressing and holding an arrow does nothing until the finger lifts, and then it turns a single page. Browsing several pages therefore means tapping again and again. Holding an arrow should keep turning pages in its direction at a steady, readable pace after a short delay, wrapping around as taps do, with the usual click for each turn. Letting go after such a run must not turn one more page. A quick tap still turns exactly one page, and held arrows must not turn pages while the gallery list is hidden.

Each arrow is built in addPaging() with ui::imageButton(), and its callback goes straight to btnNextCallback() or btnPrevCallback(). That callback belongs to a menu item, and a menu item probably runs it when the touch ends on it. So one press gives one turn, however long it lasts. Nothing in addPaging() looks at the time between the press and the release, and that is the whole reason why holding has no effect.

The need is modest but real. The wallpaper gallery passes 24 items, which at six per page makes four pages, so a player looking through all of them taps an arrow three times and waits for each release. The arrows already wrap around through ui::nextPage() and ui::prevPage(), so a held arrow can simply keep cycling. I do not want it to stop at the last page, because the same arrow would then follow one rule for taps and another for holding.

The engine already offers what I need. MenuItem has isSelected(), which is true while the item is pressed, and Node has schedule(), which with an interval of 0 calls a function every frame while the node is in the running scene. A timer on the arrow itself can therefore measure how long the press has lasted. It goes away with the arrow, so no cleanup is needed elsewhere.

The other route would be to handle touches in the gallery layer. Layer has touch handlers, but they receive only touches that no menu claimed, and a touch that begins on an arrow is claimed by its menu. Overriding them would also need new declarations in the class. Reading the state of the arrow from its own timer avoids both problems and keeps the work inside this source file.

The state of a hold is small: the seconds left until the next automatic turn, and whether this press has already turned a page. The timer and the release callback both need it, so I put it in a small struct, ArrowHold, owned through a shared_ptr that both closures capture. There is one per arrow, so the two arrows do not disturb each other. The timer closure keeps only a raw pointer to the arrow, because a shared_ptr there would make the arrow own itself.

The release is the part that is easy to get wrong. When the finger lifts after a run of automatic turns, the menu still activates the item, and the player would land one page past the one they stopped on. The release callback therefore reads the turned flag, resets the state, and calls the turn only when the flag is false. This filter sits in the arrow's callback and not in btnNextCallback(), which is public, so a direct call to btnNextCallback() always turns a page.

For the timing I choose 0.75 seconds before the first automatic turn and 0.5 seconds between later ones. The first value is long enough that an ordinary, slightly slow tap is not taken for a hold. The second leaves time to look at six pictures. When a turn is due, the timer sets the wait back to 0.5 instead of carrying the remainder over. One very long frame therefore gives at most one turn, and not a burst of pages that nobody sees.

Take the wallpaper gallery at pageIndex 0 with its right arrow held for two seconds, in frames of 0.25 seconds. Under the present lines nothing moves during those two seconds; the release calls btnNextCallback() once, pageIndex becomes 1 and the label reads 2/4. With the new behaviour the turns fall at 0.75, 1.25 and 1.75 seconds, so pageIndex becomes 3 and the label reads 4/4. The release then leaves it at 3.

A tap that ends before 0.75 seconds behaves as it does today. The timer may have counted down a little, but turned is still false, so the release calls btnNextCallback() once and pageIndex goes from 0 to 1. The callback also resets the countdown, so a second press that follows at once starts with the full delay even if no frame has run in between.

If the finger slides off the arrow, the item probably stops being selected, and the next frame resets the state. Sliding back then counts as a new press with a new delay, which seems right to me. A hidden list is different: a second finger could open something that hides listContainer while the arrow is still held. In that case the timer checks isVisibleInTree() and returns without counting and without clearing turned. A late release after a run is then still swallowed.

Galleries that fit on one page need nothing. The character gallery passes 6 items, so paged is false and both arrows are hidden. I start the timers only when paged is true, so that screen gains no per-frame work. The order of calls in addPaging() stays the same, and the subclasses do not have to change, because automatic turns go through the same two callbacks and reach pageChangeCallback() in the same way.

Since those callbacks call ui::playClick() first, every automatic turn clicks, just as a tap does. That is useful feedback here, and at two clicks per second it should not become a rattle. A turn now also runs inside a timer step, where pageChangeCallback() probably replaces the slot sprites. The engine keeps nodes removed during a frame alive until the frame ends, and the arrow that owns the timer is not replaced, so this is safe.

Tests should pin down the tap, the hold and the release separately. A press and release with less than 0.75 seconds of frames between them moves one page. A two-second hold in quarter-second frames moves three pages and the release adds none. A left arrow held from page 0 goes to the last page first. Two further cases deserve a check: hiding listContainer during a hold stops the turns, and a new tap after a hold turns one page again, which proves that the flag does not stick.

@@ -2,10 +2,13 @@
  * Builds the frame of a gallery and keeps its paging state. A subclass passes its item count to
  * the constructor, which fixes pageCount, then calls addPaging() and fills the slots. The arrows
  * later move pageIndex and call pageChangeCallback(), where the subclass brings its display up to
- * date. Slots, arrows and label are children of listContainer, so hiding that node hides them
- * together.
+ * date. An arrow held down keeps turning, one page at a time, until it is let go. Slots, arrows
+ * and label are children of listContainer, so hiding that node hides them together and pauses a
+ * held arrow.
  */
 #include "extras/Gallery.h"
+
+#include <memory>
 
 #include "app/Commands.h"
 #include "app/ScreenFactory.h"
@@ -15,6 +18,53 @@
 #include "ui/Screen.h"
 
 namespace tidemew {
+
+namespace {
+
+// Seconds an arrow stays pressed before it turns a page by itself, and seconds between the turns
+// that follow.
+constexpr float kHoldDelay = 0.75f;
+constexpr float kHoldInterval = 0.5f;
+
+// The press going on at one arrow, shared by the arrow's callback and its timer.
+struct ArrowHold {
+    float untilTurn = kHoldDelay;
+    bool turned = false;  // this press has already turned a page
+};
+
+// The callback of an arrow. A release that ends a run of automatic turns must not add one more.
+eng::MenuCallback releaseCallback(const std::shared_ptr<ArrowHold>& hold,
+                                  const eng::MenuCallback& turn) {
+    return [hold, turn](eng::MenuItem* s) {
+        bool turned = hold->turned;
+        *hold = ArrowHold{};
+        if (!turned) turn(s);
+    };
+}
+
+// One frame of an arrow's timer. At most one page is turned, however long the frame was.
+void stepHold(ArrowHold& hold, eng::MenuItem* arrow, const eng::MenuCallback& turn, float dt) {
+    if (!arrow->isSelected()) {
+        hold = ArrowHold{};
+        return;
+    }
+    // Hidden while pressed: wait, but remember the turns made so that the release stays silent.
+    if (!arrow->isVisibleInTree()) return;
+    hold.untilTurn -= dt;
+    if (hold.untilTurn > 0) return;
+    hold.untilTurn = kHoldInterval;
+    hold.turned = true;
+    turn(arrow);
+}
+
+// The timer belongs to the arrow, so the plain pointer it keeps cannot outlive the arrow.
+void watchHold(eng::MenuItem* arrow, const std::shared_ptr<ArrowHold>& hold,
+               const eng::MenuCallback& turn) {
+    arrow->schedule([arrow, hold, turn](float dt) { stepHold(*hold, arrow, turn, dt); }, 0.0f,
+                    "hold");
+}
+
+}  // namespace
 
 // Slots run left to right, then down, around the origin of listContainer: slot 4 is column 1, row
 // 1, which gives (0, -64).
@@ -52,16 +102,21 @@
 }
 
 // Has to run before refreshPageLabel() or any page turn, because pageLabel is null until it is
-// created here.
+// created here. A tap on an arrow turns one page when it is released; holding the arrow turns
+// pages until the release.
 void Gallery::addPaging(eng::Vec2 backAt, eng::Vec2 labelAt, int labelZ) {
     auto menu = eng::Menu::create();
+    const eng::MenuCallback turnNext = [this](eng::MenuItem* s) { btnNextCallback(s); };
+    const eng::MenuCallback turnPrev = [this](eng::MenuItem* s) { btnPrevCallback(s); };
+    auto rightHold = std::make_shared<ArrowHold>();
+    auto leftHold = std::make_shared<ArrowHold>();
     rightArrow =
         menu->add(ui::imageButton("book_btn_arrow_right_off.png", "book_btn_arrow_right_on.png",
-                                  [this](eng::MenuItem* s) { btnNextCallback(s); }));
+                                  releaseCallback(rightHold, turnNext)));
     rightArrow->setPosition(145, 0);
     leftArrow =
         menu->add(ui::imageButton("book_btn_arrow_left_off.png", "book_btn_arrow_left_on.png",
-                                  [this](eng::MenuItem* s) { btnPrevCallback(s); }));
+                                  releaseCallback(leftHold, turnPrev)));
     leftArrow->setPosition(-145, 0);
     auto back =
         menu->add(ui::imageButton(ui::withLanguage("shop_btn_prev_off_%s.png", languageCode),
@@ -77,6 +132,10 @@
     rightArrow->setVisible(paged);
     leftArrow->setVisible(paged);
     pageLabel->setVisible(paged);
+    if (paged) {
+        watchHold(rightArrow, rightHold, turnNext);
+        watchHold(leftArrow, leftHold, turnPrev);
+    }
 }
 
 // `slot` must be 0 to 5, since it indexes slotButtons. The same number becomes the tag, which is
@@ -108,6 +167,8 @@
     pageLabel->setString(ui::format("%d/%d", pageIndex + 1, pageCount));
 }
 
+// A held arrow comes through btnPrevCallback() or btnNextCallback() once per turn, so each page
+// it turns clicks like a tap.
 void Gallery::btnPrevCallback(eng::MenuItem*) {
     ui::playClick();
     // The new index is stored before the callback, which relies on pageIndex to know the page to
